The host resampling tests never look at the coordinates the host procedures receive. The stand-in procedures drop that argument, so a wrapper that hands over the wrong array, clamps only after the call, or shifts the coordinates along with the planes still passes. Please have the tests confirm that each of the six procedures gets the caller's own array, already clamped, with the values for the whole destination in order. Cover several rows in one and two dimensions, plane-by-plane runs, the 64-bit calls and empty destinations, and check that narrow values beyond the last sample stay untouched.

The six stand-in procedures installed in `SetUp` all take a coordinate pointer, and all six leave that parameter unnamed. The comment above them says so openly: the argument is ignored, because clamping happens in the caller's array and the tests look at it there. That covers half of what the wrapper has to do. The other half is that the host is given those clamped values, and nothing in these procedures can notice when it is not.

The header for these functions says that the coordinates are clamped first, in the caller's array, and that the host procedure is called afterwards. Three mistakes break that promise without disturbing the caller's array as it looks after the return. The wrapper could pass a pointer to something else, it could clamp after the host call, or it could advance the coordinates together with source and destination when it runs plane by plane.

So the stand-ins have to log two things about the coordinates: the address they were given and the values at that address at the moment of the call. The address alone does not catch a late clamp, because the pointer would be right while the contents are still raw. The values alone do not catch a private clamped copy, which contradicts the documented in-place behaviour if the host works on it. I want both in `Seen`.

The values must be copied inside the stand-in. If a test kept only the pointer and dereferenced it after the wrapper returned, it would see the final state of the array, which is what the tests can already inspect. A `std::vector<std::int64_t>` holds the copy, and 16.16 values widen into it without loss, so the narrow and the 64-bit calls share one field.

The stand-in also needs to know how many values to copy. The area it receives gives rows and columns, and the procedure's dimension gives one or two values a sample. `WithCoords` multiplies these, so the length of the log depends on the area the wrapper describes. This is useful in itself, since an area whose sample count does not match the destination's makes the vector comparison fail as well.

I could instead thread the pointer through `Single`, `Multi`, `Wide` and the logging template they share. That changes four signatures for a value none of them uses otherwise. Wrapping their result is smaller: each lambda calls its existing helper, which logs the call and returns the answer, and `WithCoords` then completes the entry at `gSeen.back()` and passes the answer on. The argument is evaluated before the body of `WithCoords` runs, so the entry is there when it is needed.

Because the two new fields are filled in after the entry is created, I give them default member initializers. The aggregate initialization of `Seen` can then leave them out, and they have a defined value until `WithCoords` sets them. They go at the end of the struct so that the positional initializers before them keep their meaning.

Take the one-dimensional grid of 2 rows and 3 columns with range 0 to 10 and method 1. The limits are 128 and 9 * 65536 + 128, which is 589952. The input starts with -65536 and its fourth value is 786432. A correct wrapper hands the host 128 and 589952 in those places. If it clamped only after the call, the host would receive -65536 and 786432. The present lambdas discard the pointer and report nothing in either case, while the new log holds the raw values and the comparison with `expected` fails.

The plane-by-plane run deserves its own case. With a table of 3 procedures and three planes, there are three calls, and source and destination move a byte each time. The coordinates must not move, because the planes are interleaved and share one set of sample positions. If the pointer advanced by one element for the second plane, its log would begin with 65536 instead of 128 and end with the extra value -6553600. I check the pointer and the contents for each call, both in the existing loop over planes and in the new grid tests.

The narrow grid tests put values after the last sample that lie far outside the range. They belong to no sample, so the wrapper has no business clamping them. One extra value serves the one-dimensional array and an extra pair serves the two-dimensional one. An overrun in the clamping loop would raise them to the lower limit, and the check after the call would show it. Every in-range input is distinct too, so a swapped or repeated element is visible.

In two dimensions I use 2 rows of 2 samples, with the vertical range 10 to 20, the horizontal range 0 to 4 and method 0. The pair 0 and 6553600 becomes 10.5 and 3.5 in sample units, and the third pair, 30 and -1, becomes 19.5 and 0.5. The two pairs in between and at the end are already inside and must arrive unchanged. Using more than one row matters, because a count that took only the columns would leave the second row unclamped.

The 64-bit procedures need values that do not fit in 32 bits. For the range 65536 to 100000 with method 1, an input of 0 rises to 65536 * 65536 + 128, and a value one raw unit above that limit stays as it is. The two-dimensional call has a negative horizontal range, where -9 samples rises to -4.5. These checks compare the host's view, so a wrapper that narrows the coordinates on the way to the host cannot pass by keeping the caller's array right.

An empty destination is the boundary case for the copy. With zero rows or zero columns the product is 0, so nothing is read and the logged vector is empty, while the pointer should still be the caller's. The size check there becomes an `ASSERT_EQ`, because the loop after it only means something when both calls were logged. The remaining changes in existing tests are additional expectations, and none of the present ones is relaxed.

One limitation is that the stand-in reads from the pointer before any test can judge it. A badly wrong pointer could therefore crash the test or read out of bounds instead of producing a tidy failure. I accept that, because a real host reads the same memory and a crash is still a failure. I infer from the documented contract that the wrapper passes its argument straight through for all six procedures, and this should be confirmed by running the suite against it.

@@ -24,6 +24,10 @@
     // Stays 0 for procedures 1 to 4; only the wide calls record the value from their planes.
     int info;
     std::int16_t method;
+    // The coordinate array handed to the host, as an integer like the buffers, and what it held
+    // at the time of the call. Narrow values are widened. WithCoords fills in both.
+    std::uintptr_t coords {};
+    std::vector<std::int64_t> coordValues {};
 };
 
 std::vector<Seen> gSeen;
@@ -82,6 +86,20 @@
     return answer;
 }
 
+// Completes the call just logged with its coordinates and passes the answer on. The values are
+// copied here, during the call, so that a clamp that comes too late is noticed. Their number
+// follows from the area: one value a sample in 1-D, a (v, h) pair in 2-D.
+template <class Coord>
+short WithCoords(short answer, Coord const* coords, int valuesPerSample)
+{
+    Seen& seen = gSeen.back();
+    std::int64_t const rows = seen.area.bottom - seen.area.top;
+    std::int64_t const columns = seen.area.right - seen.area.left;
+    seen.coords = reinterpret_cast<std::uintptr_t>(coords);
+    seen.coordValues.assign(coords, coords + rows * columns * valuesPerSample);
+    return answer;
+}
+
 class HostResampling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,22 +110,22 @@
         // Announces the full table. Tests lower this count to play a host with fewer procedures
         // while the pointers below stay set, so the count alone must steer the wrapper.
         procs.numImageServicesProcs = 6;
-        // The coordinates argument is ignored: clamping happens in the caller's array, where the
-        // tests look at it.
-        procs.interpolate1DProc = [](PSImagePlane* s, PSImagePlane* d, Rect* a, Fixed*, std::int16_t m) {
-            return Single(1, s, d, a, m);
+        // Clamping happens in the caller's array, where the tests look at it after the call; the
+        // log tells what the host found there during the call.
+        procs.interpolate1DProc = [](PSImagePlane* s, PSImagePlane* d, Rect* a, Fixed* c, std::int16_t m) {
+            return WithCoords(Single(1, s, d, a, m), c, 1);
         };
-        procs.interpolate2DProc = [](PSImagePlane* s, PSImagePlane* d, Rect* a, Fixed*, std::int16_t m) {
-            return Single(2, s, d, a, m);
+        procs.interpolate2DProc = [](PSImagePlane* s, PSImagePlane* d, Rect* a, Fixed* c, std::int16_t m) {
+            return WithCoords(Single(2, s, d, a, m), c, 2);
         };
-        procs.interpolate1DMultiProc = [](PSImageMultiPlane* s, PSImageMultiPlane* d, Rect* a, Fixed*,
-                                          std::int16_t m) { return Multi(3, s, d, a, m); };
-        procs.interpolate2DMultiProc = [](PSImageMultiPlane* s, PSImageMultiPlane* d, Rect* a, Fixed*,
-                                          std::int16_t m) { return Multi(4, s, d, a, m); };
-        procs.interpolate1DMulti32Proc = [](PSImageMultiPlane32* s, PSImageMultiPlane32* d, VRect* a, std::int64_t*,
-                                            std::int16_t m) { return Wide(5, s, d, a, m); };
-        procs.interpolate2DMulti32Proc = [](PSImageMultiPlane32* s, PSImageMultiPlane32* d, VRect* a, std::int64_t*,
-                                            std::int16_t m) { return Wide(6, s, d, a, m); };
+        procs.interpolate1DMultiProc = [](PSImageMultiPlane* s, PSImageMultiPlane* d, Rect* a, Fixed* c,
+                                          std::int16_t m) { return WithCoords(Multi(3, s, d, a, m), c, 1); };
+        procs.interpolate2DMultiProc = [](PSImageMultiPlane* s, PSImageMultiPlane* d, Rect* a, Fixed* c,
+                                          std::int16_t m) { return WithCoords(Multi(4, s, d, a, m), c, 2); };
+        procs.interpolate1DMulti32Proc = [](PSImageMultiPlane32* s, PSImageMultiPlane32* d, VRect* a, std::int64_t* c,
+                                            std::int16_t m) { return WithCoords(Wide(5, s, d, a, m), c, 1); };
+        procs.interpolate2DMulti32Proc = [](PSImageMultiPlane32* s, PSImageMultiPlane32* d, VRect* a, std::int64_t* c,
+                                            std::int16_t m) { return WithCoords(Wide(6, s, d, a, m), c, 2); };
         record.imageServicesProcs = &procs;
         // A marker that the wide calls must copy into both plane descriptions.
         record.imageServicesInfo = 77;
@@ -155,6 +173,9 @@
         EXPECT_EQ(coords[0], c.out);
         ASSERT_EQ(gSeen.size(), 1u);
         EXPECT_EQ(gSeen[0].method, c.method);
+        // The host finds the clamped value already in the caller's own array.
+        EXPECT_EQ(gSeen[0].coords, reinterpret_cast<std::uintptr_t>(coords));
+        EXPECT_EQ(gSeen[0].coordValues, std::vector<std::int64_t> {c.out});
     }
 }
 
@@ -199,7 +220,12 @@
     EXPECT_EQ(Interpolate2D(&record, coords, source, destination, 1, 0, 8, 1, 8, 1, 0, 10, 0, 10, 0), 0);
     EXPECT_EQ(coords[0], -100 * kOne);
     EXPECT_EQ(coords[1], 100 * kOne);
-    EXPECT_EQ(gSeen.size(), 2u);
+    ASSERT_EQ(gSeen.size(), 2u);
+    // The host still gets the caller's array, with an area that asks for none of it.
+    for (Seen const& seen : gSeen) {
+        EXPECT_EQ(seen.coords, reinterpret_cast<std::uintptr_t>(coords));
+        EXPECT_TRUE(seen.coordValues.empty());
+    }
 }
 
 TEST_F(HostResampling, TwoDimensionsClampVerticalThenHorizontal)
@@ -260,6 +286,10 @@
             EXPECT_EQ(gSeen[i].source, reinterpret_cast<std::uintptr_t>(source) + shift);
             EXPECT_EQ(gSeen[i].destination, reinterpret_cast<std::uintptr_t>(destination) + shift);
             EXPECT_EQ(gSeen[i].planes, c.procedures.size() > 1 ? 1 : 3);
+            // The planes share one set of coordinates, so these do not move with the buffers. Each
+            // value starts at 0 and is clamped to 0.5.
+            EXPECT_EQ(gSeen[i].coords, reinterpret_cast<std::uintptr_t>(coords));
+            EXPECT_EQ(gSeen[i].coordValues, std::vector<std::int64_t>(c.twoD ? 4 : 2, kOne / 2));
         }
     }
 }
@@ -298,6 +328,92 @@
     EXPECT_EQ(gSeen.back().sourceBounds.left, -5);
 }
 
+// Ways to reach the narrow procedures: the table's count, the planes asked for and the host calls
+// that follow. One plane goes through the single-plane function.
+struct NarrowPath {
+    char const* name;
+    std::int16_t count;
+    std::int16_t planes;
+    std::size_t calls;
+} const kNarrowPaths[] = {
+    {"single plane", 6, 1, 1},
+    {"several planes at once", 4, 3, 1},
+    {"plane by plane", 3, 3, 3},
+};
+
+TEST_F(HostResampling, OneDimensionHandsTheHostAllRowsClamped)
+{
+    // 2 rows by 3 columns within 0 .. 10, then one value that belongs to no sample.
+    std::vector<Fixed> const in = {-kOne, kOne, 2 * kOne + 7, 12 * kOne, 8 * kOne, 0, -100 * kOne};
+    std::vector<std::int64_t> const expected = {128, kOne, 2 * kOne + 7, 9 * kOne + 128, 8 * kOne, 128};
+    for (auto const& path : kNarrowPaths) {
+        SCOPED_TRACE(path.name);
+        gSeen.clear();
+        procs.numImageServicesProcs = path.count;
+        std::vector<Fixed> coords = in;
+        short const result = path.planes == 1
+            ? Interpolate1D(&record, coords.data(), source, destination, 2, 3, 24, 3, 24, 3, 0, 10, 1)
+            : Interpolate1DMulti(&record, coords.data(), source, destination, 2, 3, path.planes, 24, 3, 24, 3, 0, 10,
+                                 1);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(gSeen.size(), path.calls);
+        for (Seen const& seen : gSeen) {
+            EXPECT_EQ(seen.coords, reinterpret_cast<std::uintptr_t>(coords.data()));
+            EXPECT_EQ(seen.coordValues, expected);
+        }
+        EXPECT_EQ(coords[6], in[6]);
+    }
+}
+
+TEST_F(HostResampling, TwoDimensionsHandTheHostAllRowsClamped)
+{
+    // 2 rows of 2 (v, h) pairs, v within 10 .. 20 and h within 0 .. 4, then a pair that belongs to
+    // no sample.
+    std::vector<Fixed> const in = {0,         100 * kOne, 12 * kOne, kOne,        30 * kOne,
+                                   -kOne,     15 * kOne,  2 * kOne,  -100 * kOne, -100 * kOne};
+    std::vector<std::int64_t> const expected = {10 * kOne + kOne / 2, 3 * kOne + kOne / 2, 12 * kOne, kOne,
+                                                19 * kOne + kOne / 2, kOne / 2,            15 * kOne, 2 * kOne};
+    for (auto const& path : kNarrowPaths) {
+        SCOPED_TRACE(path.name);
+        gSeen.clear();
+        procs.numImageServicesProcs = path.count;
+        std::vector<Fixed> coords = in;
+        short const result = path.planes == 1
+            ? Interpolate2D(&record, coords.data(), source, destination, 2, 2, 24, 3, 24, 3, 10, 20, 0, 4, 0)
+            : Interpolate2DMulti(&record, coords.data(), source, destination, 2, 2, path.planes, 24, 3, 24, 3, 10, 20,
+                                 0, 4, 0);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(gSeen.size(), path.calls);
+        for (Seen const& seen : gSeen) {
+            EXPECT_EQ(seen.coords, reinterpret_cast<std::uintptr_t>(coords.data()));
+            EXPECT_EQ(seen.coordValues, expected);
+        }
+        EXPECT_EQ(coords[8], in[8]);
+        EXPECT_EQ(coords[9], in[9]);
+    }
+}
+
+TEST_F(HostResampling, WideCallsHandTheHostAllRowsClamped)
+{
+    std::int64_t const one = kOne;
+    // 2 x 2 samples within 65536 .. 100000; the last value lies one raw unit above the lower limit.
+    std::int64_t line[4] = {0, 70000 * one, 200000 * one, 65536 * one + 129};
+    EXPECT_EQ(Interpolate1DMulti32Coord(&record, line, source, destination, 2, 2, 2, 8, 2, 8, 2, 65536, 100000, 1), 0);
+    // 2 rows of one (v, h) pair, v within 0 .. 100000 and h within -5 .. 5.
+    std::int64_t pairs[4] = {-1, 300000 * one, 200000 * one, -9 * one};
+    EXPECT_EQ(Interpolate2DMulti32Coord(&record, pairs, source, destination, 2, 1, 2, 8, 2, 8, 2, 0, 100000, -5, 5, 0),
+              0);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].procedure, 5);
+    EXPECT_EQ(gSeen[0].coords, reinterpret_cast<std::uintptr_t>(line));
+    EXPECT_EQ(gSeen[0].coordValues, (std::vector<std::int64_t> {65536 * one + 128, 70000 * one, 99999 * one + 128,
+                                                                65536 * one + 129}));
+    EXPECT_EQ(gSeen[1].procedure, 6);
+    EXPECT_EQ(gSeen[1].coords, reinterpret_cast<std::uintptr_t>(pairs));
+    EXPECT_EQ(gSeen[1].coordValues, (std::vector<std::int64_t> {32768, 4 * one + 32768, 99999 * one + 32768,
+                                                                -5 * one + 32768}));
+}
+
 TEST_F(HostResampling, MissingServicesAnswerParamErrWithoutACall)
 {
     Fixed coords[2] = {0, 0};
